Copying a sparse file, such as a disk image that is mostly holes, can fill those holes with written zeros, so the copy may take up its full length on disk and use far more space and time than the source did. A source that occupies less disk space than its length should keep its holes in the copy where the file systems support them. The bytes read back must be identical, and the length must be the one the source had when it was opened, or less if it shrinks meanwhile. Files without holes should be copied as they are today.

The cause is in `copy_contents`, which treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 << 30 bytes at a time from the current offset, and when the kernel cannot do that it falls back to a loop of `read` and `write_all` with a buffer of 1 << 17 bytes. Neither loop asks where the source holds data. A hole reads back as zeros, so the fallback loop certainly writes those zeros out. The kernel call probably does the same wherever it moves bytes instead of sharing extents between the two files.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Under the present lines, the first kernel request covers the whole gibibyte, holes included. If the kernel refuses, the fallback reads 8192 full buffers and writes every one of them. The source occupies about 8 KiB, while the copy can occupy 1 GiB. The program also flushes a copy to disk before naming it, so the extra zeros cost time as well as space.

The kernel can already report the layout: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. I prefer this to scanning the buffer for blocks of zeros in the fallback loop. Scanning would still read every hole, would do nothing for the `copy_file_range` path, and would turn zeros that somebody really wrote into holes. Asking for the layout lets both ways of copying skip the holes.

To reuse both loops, I turn the present body into `copy_stretch`, which copies from the current offsets of both files. It takes two numbers because the present code has two different notions of length. `size` is the amount after which the kernel loop is satisfied, and `most` is a hard upper limit. An ordinary file passes the maximum of `std::uint64_t` as `most`, so its requests keep their present sizes and the fallback still reads to the end of the file. A `size` of 0 also keeps its meaning, which matters for files that report no length but still yield bytes. A data stretch passes its own length for both, so neither loop runs on into the following hole.

`copy_around_holes` then walks the stretches. For each one it sets both offsets to the start of the data and calls `copy_stretch`. Skipping ahead in the new file is what leaves the hole there. In the example above, it copies bytes 0 to 4096 and then the last 4096 bytes starting at 1073737728. Afterwards the file has its full length of 1073741824, with only 8192 bytes transferred.

A hole at the end needs separate care, because moving an offset does not lengthen a file. `ftruncate` therefore sets the final length after the walk. A source that is one single hole of 5242880 bytes shows why this matters: `SEEK_DATA` fails with `ENXIO` at once, no stretch is copied, and `ftruncate` alone gives the new file its 5242880 bytes.

The source may also change while it is being copied. The existing comment promises a shorter copy when the source shrinks, so I must not pad the result back to the old length. I take the source's end again with `SEEK_END` and use the smaller of that and the length at opening. `ENXIO` from either seek ends the walk, which covers a file cut short between two calls. If the source grows, the sparse walk stops at the length at opening, whereas an ordinary copy may still pick up some of the added bytes, as it can today.

I only probe for holes when `st_blocks`, which counts units of 512 bytes, is below `st_size / 512`. A dense file of 10000 bytes on 4096-byte blocks has 24 such units against 19, so it goes straight to `copy_stretch` without an extra system call. This check also leaves fully preallocated files alone, since some file systems report their unwritten space as holes although it was reserved on purpose. A compressed or inline file can pass the check without having a hole. `SEEK_HOLE` then answers with the file's end, and I rewind the source before copying it normally.

A file system that does not support `SEEK_HOLE` makes the probe fail, and the file is copied as it is now. The failed seek leaves the offset at 0, so no rewind is needed. A target file system without holes should fill the skipped ranges with zeros itself, so the contents remain correct and only the saving is lost. Any other seek error is returned through `failure`, like the existing errors of reading and writing.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length and bytes after copying with both `CopyStaging` values. A check that the copy's `st_blocks` stays well below its length should run only where the test's file system really made the source sparse. A dense file larger than the 1 << 17 byte buffer would guard the ordinary path. The public signatures stay as they are, so callers need no adjustment.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,14 +83,15 @@
     return {};
 }
 
-// Copies the contents as long as the source was when it was opened (less when it shrinks
-// meanwhile): a copy whose bytes are all there asks for no more.
-[[nodiscard]] StepResult copy_contents(int in, int out, const struct stat& st) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+// Copies `size` bytes from where both files stand (less when the source ends before; up to
+// its end when `size` is 0): a copy whose bytes are all there asks for no more. A single
+// request may bring more than `size`, but never more than `most`.
+[[nodiscard]] StepResult copy_stretch(int in, int out, std::uint64_t size, std::uint64_t most) {
     std::uint64_t copied = 0;
     bool in_kernel = true;
     while (in_kernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        const std::size_t ask = std::min<std::uint64_t>(most - copied, std::uint64_t{1} << 30);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             if (size > 0 && copied >= size)
@@ -97,7 +100,7 @@
         }
         if (n == 0) {
             // Some file systems answer 0 at once instead of refusing; copy by hand then.
-            if (copied == 0 && st.st_size > 0) {
+            if (copied == 0 && size > 0) {
                 in_kernel = false;
                 continue;
             }
@@ -112,8 +115,9 @@
         in_kernel = false;
     }
     std::vector<char> buffer(std::size_t{1} << 17);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (copied < most) {
+        const std::size_t ask = std::min<std::uint64_t>(most - copied, buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), ask);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,7 +127,52 @@
             return {};
         if (auto written = write_all(out, buffer.data(), static_cast<std::size_t>(n)); !written)
             return written;
-    }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Copies only the stretches of the first `size` bytes that hold data, each to its own place,
+// so that the holes between them stay holes in the new file.
+[[nodiscard]] StepResult copy_around_holes(int in, int out, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                break;  // the rest is one hole, or was cut off meanwhile
+            return failure(errno);
+        }
+        if (data >= size)
+            break;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return failure(errno);
+        const auto length = static_cast<std::uint64_t>(std::min(hole, size) - data);
+        if (auto copied = copy_stretch(in, out, length, length); !copied)
+            return copied;
+        at = hole;
+    }
+    // A hole at the end is made by the length alone; a source that shrank is not padded.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, std::min(end, size)) != 0)
+        return failure(errno);
+    return {};
+}
+
+// Copies the contents as long as the source was when it was opened (less when it shrinks
+// meanwhile). A source that takes up less room than its length keeps its holes.
+[[nodiscard]] StepResult copy_contents(int in, int out, const struct stat& st) {
+    if (st.st_blocks < st.st_size / 512) {  // st_blocks counts units of 512 bytes
+        const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < st.st_size)
+            return copy_around_holes(in, out, st.st_size);
+        // No hole before the end (compressed, say): back to the start for a plain copy.
+        if (hole > 0 && ::lseek(in, 0, SEEK_SET) < 0)
+            return failure(errno);
+    }
+    return copy_stretch(in, out, static_cast<std::uint64_t>(st.st_size),
+                        std::numeric_limits<std::uint64_t>::max());
 }
 
 // Everything after the creation of the new file: contents, permission bits, modification
